The silent alarm player tests should leave the process as they found it, whatever happens inside them. Today the hung-server test passes once, but fails when the same process runs it again, because its socket file still occupies the address. A body that throws while standard error is being captured leaves standard error pointing at the capture file, and PULSE_SERVER stays changed if that test is left early. A capture file that cannot be opened crashes the run. Repeated runs should work, both settings should be restored on every exit, and set-up failures should state the system's reason.

The weakness is in the test scaffolding, not in the player. Three pieces of process-wide state are borrowed by these tests: descriptor 2, a socket path in `g_emptyDir`, and the `PULSE_SERVER` variable. Each is given back only when everything goes right, and the socket path is never given back at all.

The socket path is the case that goes wrong without any other fault. `MuteServer` binds an `AF_UNIX` socket, and its destructor only closes `m_fd`. Closing a bound Unix socket does not remove its entry from the file system. The hung-server test always uses `g_emptyDir + "/mute"`, and `g_emptyDir` is probably one folder for the whole process, so the path is the same each time the test runs.

With `--gtest_repeat=2`, the first round binds `/mute` successfully and `m_ok` becomes true. In the second round the file is still there, so `bind` returns -1 with `EADDRINUSE`, `m_ok` is false and `ASSERT_TRUE(mute.ok())` stops the test. Repeating a test is the natural way to look for flakiness in checks that depend on timing, such as the 20ms and 500ms limits here, so this failure appears exactly when someone wants to trust the test. Once the destructor removes the path, the second `bind` finds it free and the round goes on to test the player.

I could instead unlink the path just before `bind`. That would hide a second server wrongly started on a path that is still in use, because it would take the address away from the first one. Removing the path in the destructor, and only when this object's own `bind` succeeded, keeps ownership clear. A server that was refused must not delete the socket of the server that holds the path, so I need a flag separate from the general success state.

The name to remove deserves care as well. The constructor copies the path with `strncpy` into `sun_path`, which cuts a very long path short. If I unlinked the string passed in, I could miss the file that was really created. Keeping the whole `sockaddr_un` as a member and unlinking its `sun_path` removes exactly the name that was bound. I leave the cutting itself alone, since whether the client library shortens a long path in the same way would still have to be checked.

`m_ok` also throws away the reason for a failure. `socket`, `bind` and `listen` are joined into one boolean, so the assertion can only report that it was false. I replace the boolean with a text that holds the failing call and `strerror(errno)`, and `ok()` becomes the question whether that text is empty. The hung-server test can then print it. For a path already in use, the message begins with `bind: ` followed by the system's own wording.

`captureStderr` has the second problem. It duplicates descriptor 2, points it at the file, calls `body()`, and restores it in the statements after that call. If `body` throws, none of those statements run. GoogleTest normally catches the exception and continues with the next test, but descriptor 2 still refers to `stderr.txt`, and both the saved descriptor and the `FILE` are leaked.

The damage then carries over to the next capture. It saves the current descriptor 2, which is already the old capture file, and opens the same path with `"w"`. After its body it restores descriptor 2 to that file rather than to the real standard error. Take a body that only throws `std::runtime_error`: under the present lines descriptor 2 has the device and inode of `stderr.txt` afterwards, whereas with a destructor doing the restoring it has the same device and inode as before.

A small class whose lifetime is the redirection is the right tool. A `try`/`catch` around `body()` would also work, but it would duplicate the restoring statements on two paths. The redirection has to end before the file is read, so the object lives in an inner scope inside `captureStderr`, and the existing `ifstream` read follows it. The function keeps its signature and returns the same text for a body that finishes normally.

The same function ignores the results of its set-up calls. If `fopen` returns null, `fileno(file)` is called on a null pointer, which most likely crashes the process before any useful message appears. I throw `std::system_error` with the saved `errno` instead, so that the affected test fails and names the path. A failed `dup` throws too, before the file is opened. This means that a run started with standard error closed is refused with a reason, which seems fair for tests whose purpose is to read standard error.

Throwing from the capture makes the third problem matter more. The hung-server test sets `PULSE_SERVER` to the mute socket and restores it with a plain `setenv` after the capture returns. An exception skips that line, and later tests in the process would then look for the server at an address that was meant for this test only. A scoped object that remembers the previous value and restores it in its destructor closes that gap. It also handles a variable that was not set, by unsetting it, whereas building a `std::string` from a null `getenv` result is undefined.

The order of destruction in the hung-server test also works out. `mute` is constructed before the environment object, so the variable is restored first and the socket is removed after it. The player is destroyed inside the captured body, so its thread should already have ended by the time the environment changes back. The limits and the counts of `no sound output` and `does not answer` stay as they are.

The new cases should pin down each guarantee without involving a sound server. For the capture, a throwing body must let its exception through, leave descriptor 2 on the same file as before, and allow a following capture that returns just `second\n`. For the variable, one check covers a value that existed and another covers a name that did not. These are quick tests, and they fail for a precise reason if the scaffolding regresses.

For the socket, two rounds on one path must both succeed, which the present destructor would fail in round 1. A second test holds the path with one server and tries two more. Both must be refused: if the first refused server removed the path on its way out, the next attempt would succeed and show the mistake. I check this through `bind` itself rather than through the existence of a file, so the tests do not depend on how a long path is cut.

@@ -5,6 +5,7 @@
 #include "widgets/EmbeddedWaves.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,21 +50,63 @@
     EXPECT_EQ(vek::PulseAlarmPlayer(vek::decodeEmbeddedWaves()).waveCount(), vek::kWaveCount);
 }
 
-// Runs body with standard error going to a file; returns what was written there.
+// Standard error going to a file for as long as this lives, then back to where it went before.
+// Throws std::system_error when it cannot be redirected, leaving it as it was.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        std::fflush(stderr);
+        m_saved = dup(2);
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "dup of standard error");
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        const bool redirected = file && dup2(fileno(file), 2) >= 0;
+        const int error = errno;
+        if (file)
+            std::fclose(file); // descriptor 2 keeps the file open
+        if (!redirected) {
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), path);
+        }
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// Runs body with standard error going to a file; returns what was written there. Standard error is
+// put back even when body throws.
 template <typename Body> std::string captureStderr(Body body)
 {
     const std::string path = g_emptyDir + "/stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), 2);
-    body();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
+    {
+        const StderrToFile redirect(path);
+        body();
+    }
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CaptureStderr, PutsStandardErrorBackWhenTheBodyThrows)
+{
+    struct stat before{};
+    ASSERT_EQ(fstat(2, &before), 0);
+    EXPECT_THROW(captureStderr([] { throw std::runtime_error("body"); }), std::runtime_error);
+    struct stat after{};
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(captureStderr([] { std::fputs("second\n", stderr); }), "second\n");
 }
 
 int count(const std::string& text, const std::string& what)
@@ -68,6 +115,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const std::string before = std::getenv("PULSE_SERVER");
+    ASSERT_EQ(std::getenv("VEK_NO_SUCH_SETTING"), nullptr);
+    {
+        const ScopedEnv known("PULSE_SERVER", "unix:elsewhere");
+        const ScopedEnv unknown("VEK_NO_SUCH_SETTING", "1");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:elsewhere");
+        EXPECT_STREQ(std::getenv("VEK_NO_SUCH_SETTING"), "1");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), before.c_str());
+    EXPECT_EQ(std::getenv("VEK_NO_SUCH_SETTING"), nullptr);
 }
 
 double processCpuSeconds()
@@ -132,32 +218,71 @@
 public:
     explicit MuteServer(const std::string& path)
     {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               listen(m_fd, 64) == 0;
+        if (m_fd < 0) {
+            failed("socket");
+            return;
+        }
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0;
+        if (!m_bound)
+            failed("bind");
+        else if (listen(m_fd, 64) != 0)
+            failed("listen");
     }
     ~MuteServer()
     {
         if (m_fd >= 0)
             close(m_fd);
-    }
-    bool ok() const { return m_ok; }
+        // Closing leaves the file behind, and the next server here would find its address taken.
+        if (m_bound)
+            unlink(m_address.sun_path);
+    }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+    bool ok() const { return m_problem.empty(); }
+    // The call that failed and the system's reason; empty when the server listens.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    void failed(const char* call) { m_problem = std::string(call) + ": " + std::strerror(errno); }
+
+    sockaddr_un m_address{};
     int m_fd = -1;
-    bool m_ok = false;
+    bool m_bound = false; // the file at the address is this server's own
+    std::string m_problem;
 };
+
+TEST(MuteServerPath, IsFreeAgainOnceTheServerIsGone)
+{
+    const std::string path = g_emptyDir + "/mute-again";
+    for (int round = 0; round < 2; ++round) {
+        const MuteServer mute(path);
+        ASSERT_TRUE(mute.ok()) << "round " << round << ": " << mute.problem();
+    }
+}
+
+TEST(MuteServerPath, StaysWithTheServerThatHoldsIt)
+{
+    const std::string path = g_emptyDir + "/mute-held";
+    const MuteServer holder(path);
+    ASSERT_TRUE(holder.ok()) << holder.problem();
+    // Had the first one refused removed the file, the second would get the address.
+    for (int round = 0; round < 2; ++round) {
+        const MuteServer refused(path);
+        EXPECT_FALSE(refused.ok()) << "round " << round;
+        EXPECT_EQ(count(refused.problem(), "bind: "), 1) << refused.problem();
+    }
+}
 
 TEST(AlarmPlayerWithHungServer, NeverBlocksNorSpinsAndGivesUpInTime)
 {
     const std::string socket = g_emptyDir + "/mute";
     MuteServer mute(socket);
-    ASSERT_TRUE(mute.ok());
-    const std::string noServer = std::getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    ASSERT_TRUE(mute.ok()) << mute.problem();
+    const ScopedEnv server("PULSE_SERVER", "unix:" + socket);
 
     Clock::duration slowest{};
     Clock::duration destroyed{};
@@ -179,7 +304,6 @@
             destroyed = Clock::now() - start;
         }
     });
-    setenv("PULSE_SERVER", noServer.c_str(), 1);
     EXPECT_LT(slowest, 20ms);
     EXPECT_LT(destroyed, 500ms);
     EXPECT_LT(cpuWhileWaiting, 0.2);
